Support embankments with a vertical side (slope 0) in the reported ends of a slip circle. When the arc meets such a face partway up, the detailed result should give the height of that meeting point as the entry or exit level. Today it gives the surface level looked up at the face's x, so the reported point can lie off the arc. Factors and slices must stay as they are.

`details()` takes the two ends of the mass, `a` and `b`, from the outer slices and sets `entryY` and `exitY` to `surface(a)` and `surface(b)`. That works while the surface has one height at each x. With a slope of 0 the toe and the crest edge share the same x, and the face there covers every level from the ground to the crest. A function of x alone can return only one of those levels, so it cannot say where the arc meets the face. The search calls `details()` for its best circle, so the wrong level can reach the final result.

Rounding adds to the problem. Today `b` is rebuilt as the last slice's middle plus half its width, which can miss the face's x by a last digit. The looked-up level could then probably jump between the ground and the crest. The ends are therefore better read from `points_`, which `cutSlices` starts from the two mass ends and then sorts, adding only cuts that lie strictly between them. As far as I can tell, the face's x also reaches `points_` unchanged, because a crossing on a vertical piece has no x component to round. That makes an exact comparison with the crest edge reasonable.

Taking the arc's height for every end would be shorter, but it would put rounding noise into ends on level ground, where callers may expect a clean 0. So I use the arc only when toe and crest edge coincide and the end lies on that x, and I keep `surface` for all other ends. The arc's height is clamped between 0 and the section height. This also covers a section of zero height, whose toes and crest edges coincide as well: it gets 0. `entryX` and `exitX` may change in their last digits because they no longer pass through the slice middles; the slices and the factor are untouched.

Take a crest 20 m wide and 5 m high with a vertical right side, so the face is at x = 10, and a circle centred at (16, 10) with radius 10. At the face the arc is at 10 - sqrt(100 - 36) = 2. The present lines report `surface(10)`, which is probably the ground's 0, or the crest's 5 if `b` falls just short of 10. The new lines report an `exitY` of 2. On a sloping side the toe and crest edge differ, so the level is still `surface` at that end.

A test should pin the exit level of 2 for this circle, and the same level for the mirrored section studied from the left with the centre at x = -16, since the circle has to be mirrored into the frame before its arc is measured. It should also check that a circle ending on level ground still reports 0, and that the detailed factor equals the one from `factor()`. The comment at the top that says what `details()` reads needs to mention the cut points too.

@@ -6,8 +6,8 @@
  * arc. cutSlices splits that range at surface corners, zone bounds and the arc's crossings of the
  * ground surface and strength boundaries, slice() weighs each column and gives its base strength,
  * and solve() finds F. points_ and slices_ are reused, so a frame handles one circle at a time,
- * and details() reads the slices its own factor() call leaves. The section is held by reference
- * and must outlive the frame.
+ * and details() reads the slices and cut points its own factor() call leaves. The section is held
+ * by reference and must outlive the frame.
  */
 #include "engine/slip_frame.h"
 
@@ -28,6 +28,13 @@
 double arcHalfWidth(double radius, double dy)
 {
     return std::sqrt(std::max(0.0, radius * radius - dy * dy));
+}
+
+// The level where the lower arc meets a vertical face at x that stands from the ground to the given
+// height. A mass can end on the face only between these two, so the clamp removes rounding alone.
+double levelOnFace(const SlipCircle& c, double x, double height)
+{
+    return std::clamp(c.yc - arcHalfWidth(c.radius, x - c.xc), 0.0, height);
 }
 
 }  // namespace
@@ -334,14 +341,22 @@
         return std::nullopt;
     CircleFactor r;
     r.factor = *f;
-    // The mass ends are recovered from the outer slices. a is the frame's left end, away from the
-    // side, and b the end on the side.
-    const double a = slices_.front().x - slices_.front().width / 2;
-    const double b = slices_.back().x + slices_.back().width / 2;
+    // cutSlices leaves the mass ends as the outer points, free of the rounding in the slice middles.
+    // a is the frame's left end, away from the side, and b the end on the side.
+    const double a = points_.front();
+    const double b = points_.back();
+    const SlipCircle c{mirrored(real.xc), real.yc, real.radius};
+    // A slope of 0 puts the toe and the crest edge at one x, where the surface has no single level.
+    // An end on such a face takes its level from the arc instead.
+    const auto endLevel = [&](double x) {
+        const bool onLeftFace = leftToe_ == crestLeft_ && x == crestLeft_;
+        const bool onRightFace = rightToe_ == crestRight_ && x == crestRight_;
+        return onLeftFace || onRightFace ? levelOnFace(c, x, section_.height) : surface(x);
+    };
     r.entryX = mirrored(a);
-    r.entryY = surface(a);
+    r.entryY = endLevel(a);
     r.exitX = mirrored(b);
-    r.exitY = surface(b);
+    r.exitY = endLevel(b);
     // Angles go back to degrees. For the left side the frame's left-to-right order is the real
     // right-to-left, so reversing the slices restores left to right.
     for (const Slice& s : slices_)
